When a run is refused on a folder given through a symbolic link or a relative path, the refusal message repeats only the text the user typed, so they cannot tell which system folder is meant. The message should also say where that path leads. Other refusals keep their wording.

IsSystemFolder judges the path that resolved(folder) returns, and its contract says that symbolic links are resolved first. RefusalText never looks at that path: it puts the folder argument into the sentence as it was given, or the path delimiter when the argument is empty. The check and its explanation can therefore speak of two different paths. If /home/user/outils is a link to /usr/share, the user reads that /home/user/outils belongs to the system, which looks wrong for a folder in their own home. A relative path such as ../share is no clearer.

I want RefusalText to use the same resolved() call as the check, so that the message names the place that was actually judged. Replacing the given path with the resolved one would be shorter, but the user would no longer recognise what they typed, so I keep the first sentence and add a second one. The signature stays as it is, because the application, the command line and the sorting and flattening code all call RefusalText with a folder alone.

The extra sentence should appear only when it tells something new. I compare the resolved path with the given text after cleaning it and normalising its separators, using FileNameCase so that a difference in case alone does not count on Windows. For /usr/share/, both sides are /usr/share and the message stays as it is today. For the link above, the first paragraph now ends with "Ce chemin mène à /usr/share." An empty folder has to return early, since it stands for the root and must not be resolved as a relative path. Both values go through one arg() call, so a folder name that contains %2 is not taken for a placeholder.

A test should pin down a link into a system folder, a relative path, a plain absolute path with and without a trailing slash, and the empty text. One visible effect is that /bin also gains the sentence on systems where it is a link to /usr/bin, which is accurate. Any test that compares the whole message for such a path still has to be checked.

@@ -57,6 +57,18 @@
     }
 }
 
+// The sentence that tells where `folder` leads when its own text does not: it goes through a
+// link, or is relative. Empty when the text already names the place.
+QString destinationText(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString target = resolved(folder);
+    const QString given = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (target.compare(given, ordalix::FileNameCase) == 0)
+        return {};
+    return QStringLiteral(" Ce chemin mène à %1.").arg(QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 bool IsSystemFolder(const QString& folder) {
@@ -73,8 +85,8 @@
 
 QString RefusalText(const QString& folder) {
     return QStringLiteral("Le dossier %1 appartient au système : Ordalix n'y range rien et n'y "
-                          "déplace aucun fichier.\r\n\r\nChoisissez un de vos propres dossiers.")
-        .arg(folder.isEmpty() ? QString(ordalix::PathDelim) : folder);
+                          "déplace aucun fichier.%2\r\n\r\nChoisissez un de vos propres dossiers.")
+        .arg(folder.isEmpty() ? QString(ordalix::PathDelim) : folder, destinationText(folder));
 }
 
 } // namespace systemfolders
